Two of the search index tests, the one for index readiness and the one for command envelopes, fetch the daemon's whole request record again for every case, so the copying grows with the square of the number of cases. Fetch it a fixed number of times instead. The readiness test should also really verify that each case sends exactly one request, which today only its comment claims.

`daemon_.Requests()` returns a `std::vector<Json::Value>` by value, so each call copies every request recorded so far, JSON trees included. The readiness loop calls it once per case just to look at `back()`. The envelope loop calls it twice per case, once for the size and once for `back()`. With three cases, the readiness loop copies 1 + 2 + 3 = 6 requests and the envelope loop copies 12, although only three requests were sent. Each further case makes this worse, and any large request sent early is copied again for every later case.

The cheapest step would be a local copy inside each iteration of the envelope loop. That only halves its cost, the growth stays quadratic, and it does nothing for the readiness loop. Recording through `SetHandler` would avoid the copies, but the fake daemon serves on its own thread, so the test would then need its own locking. I prefer to run all the cases first, take the record once, and compare it with the cases by position. For three cases, each comparison then works on a single copy of three requests. The envelope test still fetches the record a second time after the refused `ShareIndexCreate("nosuch")`, because that check needs the count after the call.

The readiness test also has a gap that this order closes. Its comment says that every case sends exactly one "index_list" request, but comparing `back()` does not show that. If one case sent the request twice, the last entry would still be "index_list" and the check would pass. If the second case sent nothing, `back()` would return the first case's request and the check would pass as well. With the new lines, three cases that produce four or two requests fail on the size comparison. The declared contract of `IsIndexReady` is one request without the busy retry, so the exact count is a fair expectation.

The envelope test must stay as strict as it is now. Today it requires the count to rise by one after each case. By position, a case that sends nothing shifts the later requests forward or leaves the record short, and a case that sends too much shifts them back or leaves the record long. The content comparison or the count catches both. An imbalance could only hide if one case sent exactly the request that its neighbour should send, which is not a realistic failure. The empty suggestion list is still covered, because an extra request for it makes the record longer than the number of cases.

I keep the failure messages useful. In the envelope test, a bounds assertion before each access names the expected request when the record is too short, so a missing request does not lead to an out-of-range read. In the readiness test, the size is asserted before the entries are read, and each mismatch still prints the case name. `index` ends at the number of cases, so the final check after the refused create keeps its meaning.

@@ -113,8 +113,14 @@
   for (const auto& c : cases) {
     daemon_.Enqueue(c.answer);
     EXPECT_EQ(IsIndexReady("music"), c.ready) << c.name;
-    // Every case sends exactly one "index_list" request, whatever the answer.
-    EXPECT_EQ(daemon_.Requests().back(), JsonOf(R"({"command": "index_list"})")) << c.name;
+  }
+  // Every case sends exactly one "index_list" request, whatever the answer. Requests() copies the
+  // whole record, so it is taken once, after the last case.
+  const Json::Value index_list = JsonOf(R"({"command": "index_list"})");
+  const auto requests = daemon_.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], index_list) << cases[i].name;
   }
   // Unlike the share commands, a busy answer here is taken as "not ready" at once instead of being
   // retried.
@@ -165,14 +171,20 @@
            {"command": "update_term_suggestion",
             "data": {"doc_id_field": "CORVMDTitle", "db_name": "fileindex_music"}}]})"},
   };
-  // Counts the requests so far: each case must add exactly one, which also proves that the empty
-  // suggestion list sends nothing.
+  // All cases run before the record is looked at: Requests() copies every request so far, so
+  // asking for it in each case would copy the early ones again and again.
+  for (const auto& c : cases) c.run();
+  const auto requests = daemon_.Requests();
+  // The record holds one request per case, in the order of the cases: a case that sends none or
+  // two shifts those after it or changes the total.
   size_t index = 0;
   for (const auto& c : cases) {
-    c.run();
-    ASSERT_EQ(daemon_.Requests().size(), ++index);
-    EXPECT_EQ(daemon_.Requests().back(), JsonOf(c.expected)) << c.expected;
-  }
+    ASSERT_LT(index, requests.size()) << "no request left for " << c.expected;
+    EXPECT_EQ(requests[index], JsonOf(c.expected)) << c.expected;
+    ++index;
+  }
+  // The total also proves that the empty suggestion list sends nothing.
+  ASSERT_EQ(requests.size(), index);
   // Only a share the registry knows gets an index.
   EXPECT_THROW(ShareIndexCreate("nosuch"), Error);
   // The refused create leaves the request count unchanged.
